Names in the sound and model lists can hold control bytes. These show as nothing, or as a line break inside the cell, so damaged names look blank or shortened. Show a visible symbol for each control byte, and leave ordinary and accented characters as they are.

The comment above nameText promises that each byte of a name shows as one character. Both overloads only call QString::fromLatin1, which maps every byte to the code point of the same value. For printable bytes that keeps the promise. Bytes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F become control characters, which normally have no glyph, and a line feed is a line break as far as a view is concerned. Names are raw bytes from database files, so a damaged file can plausibly contain such bytes, and the user then has no hint of why the cell looks wrong.

I want to keep the Latin-1 decoding and replace only the control characters afterwards. Dropping them would make the cell tidy but would hide the damage, and it would break the rule of one character per byte. Unicode has control pictures for 0x00 to 0x1F in the same order starting at U+2400, plus U+2421 for delete, so those bytes stay distinguishable. It has no such set for 0x80 to 0x9F, so these all become the replacement character U+FFFD. Two names that differ only in such a byte will therefore look alike, which I accept because both are at least visibly odd.

Take the bytes of "Bass", a line feed, then "Lead". Today the result is nine characters with U+000A in the middle. With the change it is still nine characters, but the middle one is U+240A. A name with byte 0xE9 gives é both before and after, because 0xE9 lies above the replaced range. The std::string overload still passes the length, so an embedded zero does not end the text and now shows as U+2400.

The model references and the model status go through nameText as well, so a model's name looks the same inside a reference as in its own row. A test should pin down 0x0A, 0x7F, 0x85 and 0xE9 in a name, and that the length does not change. One thing still has to be checked: the list model supports renaming in the name cell, and if the editor starts from this same text, a symbol could come back as part of the new name.

@@ -1,7 +1,7 @@
 /*
  * Defines the cell contents of the sound and model lists. Each list gives its column identifiers,
  * titles and row MIME type to SlotListModel, and reads every cell straight from its slot table by
- * column identifier.
+ * column identifier. Control bytes in a text cell show as symbols.
  */
 #include "ModelListModel.h"
 #include "RowDragPayload.h"
@@ -10,13 +10,29 @@
 
 namespace {
 
+// Control characters have no glyph, and a line feed would break the cell's text: a symbol stands
+// in for each, so that a damaged name can be seen to be one.
+QString visibleText(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+      character = QChar(0x2400 + code);  // the control pictures, in the order of the codes
+    } else if (code == 0x7F) {
+      character = QChar(0x2421);
+    } else if (code > 0x7F && code < 0xA0) {
+      character = QChar(QChar::ReplacementCharacter);  // these have no pictures
+    }
+  }
+  return text;
+}
+
 // Names are the bytes of the database files; each byte shows as one character.
 QString nameText(const char* name) {
-  return QString::fromLatin1(name);
+  return visibleText(QString::fromLatin1(name));
 }
 // The length is passed, so bytes after an embedded zero are kept rather than ending the name.
 QString nameText(const std::string& text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return visibleText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 }  // namespace
